The print tests count pages and look for a few pieces of text, but they barely check what the pages hold. A line lost or printed twice at a page break can go unnoticed, and so can empty lines that take up room at the top of a page. The page break cases should confirm which numbered lines stand on each page and that each page carries just its own number, up to a two-digit one. Please also cover unsorted and repeated lines, a larger font, and a footer below the text. The existing guarantees must stay at least as strict.

The print tests read a PDF back, but most of what they compare is a page count. pageBreaks prints pagesOfLines * perPage_ + extra lines, compares PageCount with the expected number and then looks for the footer of the last page. Nothing there reads the numbered lines, although Numbered gives each one a distinct text that would make this easy.

A concrete case shows the gap. With 50 lines to a page, the row exactly-two-pages prints 100 lines and expects 2 pages. Suppose the printing code dropped Line 0051 at the break. The remaining 99 lines still need 2 pages, the last page still says Page 2, and the present checks pass. If page 2 is compared with the list from Line 0051 to Line 0100, the same fault gives 49 entries against 50 and the test fails.

footersOnEveryPage has a similar hole. It looks for Line 0120 on the last page, so the 119 lines before it could be damaged without notice as long as the page count holds. Its footer check is a substring search for the page's own number plus a search for the next number. A stray third number on the page would slip through both searches.

The substring search has another weakness once numbers have two digits. A search for "Page 1" also succeeds in the text "Page 10". With 120 lines and a capacity of around 50 this does not arise, but I want a row that reaches page 10, so I need to extract whole numbers and compare the complete list of footers. For page 10 that list must be exactly one entry, "Page 10".

The empty-line test claims more than it proves. It prints a full page, five empty lines and "after the gap", then expects 2 pages. If the five empty lines were printed at the top of page 2, that page would hold six lines, the count would still be 2 and the text would still be found. The name says the lines are skipped, and the checks do not distinguish the two outcomes.

To separate them, I follow the five empty lines with another full page of numbered lines. With 50 to a page, skipping gives 50 lines on page 1 and 50 on page 2. If the empty lines took room, 105 lines would need 3 pages. Numbered already takes a first number, so the second block can continue the count at perPage_ + 1, and TStringList already offers AddStrings to join the two. The existing "after the gap" case stays and gains a comparison of page 1.

For reading, I want small helpers on top of PageText: one that collects all matches of a pattern in order, and two that apply it to the numbered lines and to the footers. I considered splitting the page text into rows and calling the last row the footer. That depends on how pdftotext arranges the rows, in particular when the last line and the footer stand close together. Matching the known shapes, "Line" with four digits and "Page" with a number, avoids that dependency, and initTestCase already counts lines with the same pattern.

The expected side needs the same names that the input has. I therefore take the name building out of Numbered into a function that returns a QStringList, and let Numbered fill its TStringList from it. Input and expectation then cannot drift apart in padding or numbering. QCOMPARE on two string lists also reports where they differ, which is more useful than a failed QVERIFY on a contains call.

In pageBreaks the expectation for page p follows from arithmetic. The pages before it hold (p - 1) * perPage_ lines, and page p holds the smaller of perPage_ and what is left. For one-line-more with a capacity of 50, the total is 51, so page 1 must hold Line 0001 to Line 0050 and page 2 just Line 0051. The footer list is compared on each of these pages, which includes the last one, so the old search for the last footer is covered by a stricter comparison.

I also want three more rows: three lines on a single page, two pages less one line, and nine full pages plus one line. The last row gives 451 lines at a capacity of 50, and the tenth page holds only Line 0451. Four digits are still enough if the capacity is below 400, because nine times 399 plus one is 3592.

That bound deserves its own check. The comment in initTestCase says that 400 lines are meant to overflow page 1, but only perPage_ > 10 is verified. If all 400 fitted, perPage_ would measure the list and the later page arithmetic would be misleading. I verify that the capacity is below 400 and that page 1 holds the first perPage_ names in order, so the measurement rests on real content before anything divides by it.

Order needs a case of its own, because numbered input is already sorted and free of duplicates. A list that runs 3, 1, 2, 3 would come out differently if something sorted it or removed repeats. The header describes the printout as one text line per printed line, so the four entries should come back as they went in. A short page also lets me check that the footer follows the last line in the extracted text, as a footer at the foot of the page should.

The font is another input of PrintLines that the page break cases do not vary, and its header promises the font's name and size. PrintFont can take a point size with 10 as the default, and Print can take a font with PrintFont() as the default, so the present calls keep their meaning. At 20 points, perPage_ lines should no longer fit on one page. I do not want to predict the exact count, since that depends on font metrics, so the test asks for more than one page, all lines in order across the pages, and the right footer on each.

An outside tool that fails still cannot pass for a good result. Run gives an empty string, so the lists of lines and footers come out empty and differ from the expected ones, and PageCount gives -1, which matches no expected count. The cost is more pdftotext runs, at worst two for each of ten pages in the longest row, which I accept for simple helpers. No expectation goes beyond the header's description and what the present tests already claim, so the printing code should probably satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Printing to a PDF file, read back with poppler's pdftotext and pdfinfo:
-// page footers, pages that break where the lines run out, no blank last
-// page, Cancel, and a printer that cannot begin.
+// page footers, the lines of each page in the caller's order, pages that
+// break where the lines run out, no blank last page, a larger font, Cancel,
+// and a printer that cannot begin.
 #include "platform/MessageBox.h"
 #include "platform/StringList.h"
 #include "workspace/PrintDlg.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +31,8 @@
 // temporary directory and measures how many lines fit on a page, and later page counts are
 // computed from that measure. The tests share one output path, so those that look at the file
 // delete the old one before printing. Run starts the outside tools, and PageCount and PageText
-// build on it.
+// build on it. PrintedLines and Footers pick the numbered lines and the page numbers out of a
+// page's text; LineNames and PageFooter give what they should find there.
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess process;
@@ -59,17 +62,66 @@
     return Run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
+// Every match of the pattern, in the order of the text.
+QStringList Matches(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    auto it = expression.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The numbered lines on one page, from the top down.
+QStringList PrintedLines(const QString& pdf, int page)
+{
+    return Matches(PageText(pdf, page), "Line \\d{4}");
+}
+
+// The numbered lines of the pages 1 to pages, one page after the other.
+QStringList AllPrintedLines(const QString& pdf, int pages)
+{
+    QStringList all;
+    for (int p = 1; p <= pages; ++p)
+        all << PrintedLines(pdf, p);
+    return all;
+}
+
+// Every page number on one page. The digits are taken whole, so "Page 10" does not pass for
+// "Page 1".
+QStringList Footers(const QString& pdf, int page)
+{
+    return Matches(PageText(pdf, page), "Page \\d+");
+}
+
+// What Footers should find on a page: its own number, once.
+QStringList PageFooter(int page)
+{
+    return QStringList{"Page " + QString::number(page)};
+}
+
+QStringList LineNames(int count, int first = 1)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << "Line " + QString::number(first + i).rightJustified(4, u'0');
+    return names;
+}
+
+// The lines that LineNames names, as input for a print.
 TStringList Numbered(int count, int first = 1)
 {
     TStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.Add("Line " + QString::number(first + i).rightJustified(4, u'0').toStdString());
+    const QStringList names = LineNames(count, first);
+    for (const QString& name : names)
+        lines.Add(name.toStdString());
     return lines;
 }
 
-QFont PrintFont()
-{
-    QFont font("Courier New", 10);
+QFont PrintFont(int pointSize = 10)
+{
+    QFont font("Courier New", pointSize);
     font.setStyleHint(QFont::Monospace);
     return font;
 }
@@ -85,10 +137,10 @@
     // Zero until initTestCase has measured it; footersOnEveryPage divides by it.
     int perPage_ = 0;
 
-    void Print(const TStringList& lines)
+    void Print(const TStringList& lines, const QFont& font = PrintFont())
     {
         QFile::remove(pdf_);
-        PrintLines(lines, PrintFont(), "Print Message", nullptr);
+        PrintLines(lines, font, "Print Message", nullptr);
     }
 
 private slots:
@@ -106,11 +158,13 @@
 
         // How many lines fit on a page, as the printout itself shows.
         Print(Numbered(400));
-        const QString first = PageText(pdf_, 1);
+        const QStringList first = PrintedLines(pdf_, 1);
         // 400 lines are meant to overflow page 1, so the number of matches there is the capacity
         // of a page and not the length of the list.
-        perPage_ = int(first.count(QRegularExpression("Line \\d{4}")));
+        perPage_ = int(first.size());
         QVERIFY(perPage_ > 10);
+        QVERIFY(perPage_ < 400);
+        QCOMPARE(first, LineNames(perPage_));
     }
 
     void cleanupTestCase() { SetPrintToFile(QString()); }
@@ -122,11 +176,20 @@
         // Rounds up: with 50 lines to a page, (120 + 49) / 50 gives 3.
         QCOMPARE(pages, (120 + perPage_ - 1) / perPage_);
         for (int p = 1; p <= pages; ++p) {
-            const QString text = PageText(pdf_, p);
-            QVERIFY2(text.contains("Page " + QString::number(p)), qPrintable(text.left(200)));
-            QVERIFY(!text.contains("Page " + QString::number(p + 1)));
+            // The page's own number and no other one.
+            QCOMPARE(Footers(pdf_, p), PageFooter(p));
         }
         QVERIFY(PageText(pdf_, pages).contains("Line 0120"));
+        QCOMPARE(AllPrintedLines(pdf_, pages), LineNames(120));
+    }
+
+    void footerStandsBelowTheLines()
+    {
+        Print(Numbered(3));
+        QCOMPARE(PrintedLines(pdf_, 1), LineNames(3));
+        // pdftotext writes a page from the top down, so the footer has to come last.
+        const QString text = PageText(pdf_, 1);
+        QVERIFY(text.indexOf("Page 1") > text.indexOf("Line 0003"));
     }
 
     void pageBreaks_data()
@@ -140,6 +203,10 @@
         QTest::newRow("exactly-one-page") << 1 << 0 << 1;
         QTest::newRow("exactly-two-pages") << 2 << 0 << 2;
         QTest::newRow("one-line-more") << 1 << 1 << 2;
+        QTest::newRow("one-line-less") << 2 << -1 << 2;
+        QTest::newRow("three-lines") << 0 << 3 << 1;
+        // The last page has a number of two digits.
+        QTest::newRow("ten-pages") << 9 << 1 << 10;
     }
 
     void pageBreaks()
@@ -147,9 +214,17 @@
         QFETCH(int, pagesOfLines);
         QFETCH(int, extra);
         QFETCH(int, pages);
-        Print(Numbered(pagesOfLines * perPage_ + extra));
+        const int total = pagesOfLines * perPage_ + extra;
+        Print(Numbered(total));
         QCOMPARE(PageCount(pdf_), pages);
-        QVERIFY(PageText(pdf_, pages).contains("Page " + QString::number(pages)));
+        for (int p = 1; p <= pages; ++p) {
+            // Every page before the last is full, and the last takes what is left. A line lost or
+            // repeated at a break shows here even when the number of pages is right.
+            const int before = (p - 1) * perPage_;
+            const int onPage = qMin(perPage_, total - before);
+            QCOMPARE(PrintedLines(pdf_, p), LineNames(onPage, before + 1));
+            QCOMPARE(Footers(pdf_, p), PageFooter(p));
+        }
     }
 
     void emptyLinesAtTopOfPageAreSkipped()
@@ -160,15 +235,56 @@
         lines.Add("after the gap");
         Print(lines);
         QCOMPARE(PageCount(pdf_), 2);
+        QCOMPARE(PrintedLines(pdf_, 1), LineNames(perPage_));
         const QString second = PageText(pdf_, 2);
         QVERIFY(second.contains("after the gap"));
         QVERIFY(second.contains("Page 2"));
+        QCOMPARE(PrintedLines(pdf_, 2), QStringList());
         // Empty lines at the end print no page of their own.
         TStringList trailing = Numbered(perPage_);
         trailing.Add("");
         trailing.Add("");
         Print(trailing);
         QCOMPARE(PageCount(pdf_), 1);
+        QCOMPARE(PrintedLines(pdf_, 1), LineNames(perPage_));
+    }
+
+    void skippedEmptyLinesTakeNoRoom()
+    {
+        TStringList lines = Numbered(perPage_);
+        for (int i = 0; i < 5; ++i)
+            lines.Add("");
+        lines.AddStrings(Numbered(perPage_, perPage_ + 1));
+        Print(lines);
+        // The second block fills a page by itself. Empty lines printed above it would push its
+        // end to a third page.
+        QCOMPARE(PageCount(pdf_), 2);
+        QCOMPARE(PrintedLines(pdf_, 1), LineNames(perPage_));
+        QCOMPARE(PrintedLines(pdf_, 2), LineNames(perPage_, perPage_ + 1));
+    }
+
+    // Neither sorted nor freed of repeats: 3, 1, 2, 3 comes out as it went in.
+    void linesKeepTheCallersOrder()
+    {
+        TStringList lines = Numbered(1, 3);
+        lines.AddStrings(Numbered(2));
+        lines.AddStrings(Numbered(1, 3));
+        Print(lines);
+        QCOMPARE(PageCount(pdf_), 1);
+        const QStringList expected = LineNames(1, 3) + LineNames(2) + LineNames(1, 3);
+        QCOMPARE(PrintedLines(pdf_, 1), expected);
+    }
+
+    void largerFontFitsFewerLines()
+    {
+        // One full page in the usual size. How many pages it takes in twice that size depends on
+        // the font's metrics, so only "more than one" is certain.
+        Print(Numbered(perPage_), PrintFont(20));
+        const int pages = PageCount(pdf_);
+        QVERIFY(pages > 1);
+        QCOMPARE(AllPrintedLines(pdf_, pages), LineNames(perPage_));
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(Footers(pdf_, p), PageFooter(p));
     }
 
     void pagesArePortrait()
